The trace texts for failed binding steps are written out twice: a table for RegisterSink and a table for UnregisterSink, which differ only in the operation's name. Both are filled by position, so a swapped entry would report a failure under the wrong step. RegisterSink's own steps repeat the same wording again. The binding-manager result also comes back as a value plus a separate "reached" flag that must be read together. State the shared wording once, name each step where it fails, and return that result as a single value. Trace lines, HRESULTs and the order of steps must stay exactly as they are.

RegisterSink and UnregisterSink both start with `bindingsOf`, which makes nine checks on the way to the collection of bindings. Each check that fails is traced through `failed`, and its text comes from a `StepTexts` value that the caller passes in. There are two such values, `kRegisterTexts` and `kUnregisterTexts`, with nine entries each.

When I compare the two tables entry by entry, the only difference is the prefix, `RegisterSink::` or `UnregisterSink::`. The rest is the same in all eighteen strings: the step, then "for instance %d returned hr = %x". So the tables hold eighteen full sentences to express two operation names, nine step names and one sentence.

The tables are also fragile. They are filled by position, and the comment above them warns that the order must match the fields of `StepTexts`, or a failure would be traced under the wrong step. All nine fields are `const char *`, so the compiler accepts any order. Adding a step today means a new field, two new strings in the right slot and the call itself, and a mistake only shows when that step fails in the field.

The steps that belong to RegisterSink alone do not use a table, but they repeat the same sentence as nine more literals at the calls to `failed`. Some of these calls spread over two or three lines only because the common wording is so long. The name of the step, which is the one thing a reader wants there, is buried in the middle of each string.

The cause is that `failed` takes a finished format string. Because the operation name is baked into that string, the shared function cannot produce the right text without being handed a complete set of texts for its caller. If `failed` takes the operation and the step as separate arguments, one format, `%s::%s for instance %d returned hr = %x`, covers all of these cases, and `bindingsOf` only needs to know the name of the operation it works for.

I considered keeping one table of nine step names and dropping only the second one. That would remove the duplicated sentences but keep the positional coupling, and a reader of `bindingsOf` would still have to look up which words belong to `texts.sourceItem`. Each step occurs once in `bindingsOf`, so a literal such as `"pSrcs->Item()"` at the failure itself is shorter and cannot drift away from its step. A macro that pastes the prefix onto the literals would also work, but it would still need both sets of strings.

A fixed format has a small extra benefit. `Trace` is declared with the printf format attribute, but inside `failed` the format is a parameter, so the compiler has nothing to check there. With a constant format it can check that two strings, an `int` and an `unsigned` match the placeholders. The new risk is that the operation and the step are both `const char *` and could be swapped. Every call therefore passes the operation first, as `operation`, `kRegister` or `kUnregister`, and the step as a literal, which makes a swap easy to spot.

The other awkward part is how `bindingsOf` reports the result of GetBindingManager. UnregisterSink traces that result on success as well as on failure, but must not trace it when an earlier step has failed. Today this takes two out parameters, `managerResult` and `managerReached`, each with its own null test. The flag exists only because `managerResult` starts as `S_OK` and cannot say that the step was never reached.

A `std::optional<HRESULT>` expresses exactly that state. It is empty until the step is reached and then holds the result, whether good or bad. UnregisterSink then tests and reads one variable, and it can no longer look at the value while forgetting the flag. The parameter stays a pointer that defaults to null, since RegisterSink has no use for this result. Inside `bindingsOf`, `if (managerResult)` therefore still tests the pointer, and the assignment through it fills the optional.

As a first example, take RegisterSink for instance 3 with get_Sources failing with 0x80070005. At present the table entry gives the line "RegisterSink::get_Sources() for instance 3 returned hr = 80070005", and the call returns 0x80070005. With the new form, `failed` receives `"RegisterSink"`, `"get_Sources()"`, 3 and the same HRESULT, and the format yields the same characters. The return value is the one `failed` was given, as before.

As a second example, take UnregisterSink for instance 3. If GetBindingManager fails with 0x80004005, `failed` writes "UnregisterSink::GetBindingManager() for instance 3 returned hr = 80004005", and then UnregisterSink writes "Unregister:: GetBindingManager returned hr = 80004005". If GetIndexedGUID fails instead, only the line for that step appears. Today this is because `managerReached` is still false; afterwards it is because the optional is still empty. The order and number of lines are the same in both cases.

The exact wording needs care, because people probably search the trace log for it. The step names are not uniform: the text says `pBindings->put_SinkClass()` although the call is made on `binding`, while the steps for the sink properties and for Save say `pBinding->`. I carry these names over as they stand, since tidying them would change the log. The separate text for a failed Remove also carries the binding GUID, so it does not fit the common format and keeps its own constant.

Nothing outside this code has to change. The signatures of RegisterSink and UnregisterSink stay the same, and the binding program passes the same arguments and gets the same results. The declared contract that a failing step's HRESULT is returned and traced with the instance number also still holds. Three comments do need to follow the code: the one that says each operation passes its own set of trace texts, the one about both outputs being set, and the one about the initial `S_OK`. The only new include is `<optional>`.

Existing tests already inject a failure into single steps and expect the injected HRESULT from both operations, which covers the return values. What is worth pinning down in addition is the text: for one shared step, such as get_Sources, the trace line under each operation name, and for one of RegisterSink's own steps, such as Save, its full line. For UnregisterSink, a test should check that the binding-manager line appears on success and when GetBindingManager fails, and that it is absent when an earlier step fails. Whether the present tests already read the trace file still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/smtp/event_binding_store.h"
 
 #include <atomic>
+#include <optional>
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
@@ -22,7 +23,7 @@
 // Adds and removes the sink's event binding for one virtual server. RegisterSink and
 // UnregisterSink both begin with bindingsOf, which walks from the event utility and manager
 // through source type, source and binding manager to the collection of bindings; each passes its
-// own set of trace texts. RegisterSink then adds an entry, fills it in and saves it, and hands
+// own name for the trace. RegisterSink then adds an entry, fills it in and saves it, and hands
 // back the GUID that UnregisterSink later needs to remove it. The two creator pointers are shared
 // by all calls and replace the event system's own objects when set.
 constexpr char kTraceRegister[] = "Got into RegisterSink for instance number %d";
@@ -32,61 +33,29 @@
 constexpr char kTraceRemoveFailed[] = "UnregisterSink::pBindings->Remove() for instance %d "
                                       "returned hr = %x, BindingGuid = %s";
 
-// The trace texts of the steps the two operations share, by operation.
-struct StepTexts {
-  // Each text takes the instance number first and the result second, because failed() passes them
-  // in that order.
-  const char *createUtil;
-  const char *indexedGuid;
-  const char *createManager;
-  const char *sourceTypes;
-  const char *sourceTypeItem;
-  const char *sources;
-  const char *sourceItem;
-  const char *bindingManager;
-  const char *bindings;
-};
-
-// Filled by position: the order must match the fields of StepTexts, or a failure would be traced
-// under the wrong step.
-constexpr StepTexts kRegisterTexts{
-    "RegisterSink::CoCreateInstance(CEventUtil) for instance %d returned hr = %x",
-    "RegisterSink::GetIndexedGUID() for instance %d returned hr = %x",
-    "RegisterSink::CoCreateInstance(CEventManager) for instance %d returned hr = %x",
-    "RegisterSink::get_SourceTypes() for instance %d returned hr = %x",
-    "RegisterSink::pSrcTypes->Item() for instance %d returned hr = %x",
-    "RegisterSink::get_Sources() for instance %d returned hr = %x",
-    "RegisterSink::pSrcs->Item() for instance %d returned hr = %x",
-    "RegisterSink::GetBindingManager() for instance %d returned hr = %x",
-    "RegisterSink::get_Bindings() for instance %d returned hr = %x",
-};
-
-constexpr StepTexts kUnregisterTexts{
-    "UnregisterSink::CoCreateInstance(CEventUtil) for instance %d returned hr = %x",
-    "UnregisterSink::GetIndexedGUID() for instance %d returned hr = %x",
-    "UnregisterSink::CoCreateInstance(CEventManager) for instance %d returned hr = %x",
-    "UnregisterSink::get_SourceTypes() for instance %d returned hr = %x",
-    "UnregisterSink::pSrcTypes->Item() for instance %d returned hr = %x",
-    "UnregisterSink::get_Sources() for instance %d returned hr = %x",
-    "UnregisterSink::pSrcs->Item() for instance %d returned hr = %x",
-    "UnregisterSink::GetBindingManager() for instance %d returned hr = %x",
-    "UnregisterSink::get_Bindings() for instance %d returned hr = %x",
-};
+// The trace text of each step that leaves through failed(): the operation, the step, the instance
+// number and the result.
+constexpr char kTraceStepFailed[] = "%s::%s for instance %d returned hr = %x";
+// The operations' names, as the trace gives them before the step.
+constexpr char kRegister[] = "RegisterSink";
+constexpr char kUnregister[] = "UnregisterSink";
 
 std::atomic<EventObjectCreator> g_createUtil{nullptr};    // null: the event system's CEventUtil
 std::atomic<EventObjectCreator> g_createManager{nullptr}; // null: its CEventManager
 
-// Each failed step: traced with the instance number, its HRESULT returned.
-HRESULT failed(const char *text, LONG instance, HRESULT hr) {
+// Each failed step: traced under the operation's name with the step and the instance number, its
+// HRESULT returned.
+HRESULT failed(const char *operation, const char *step, LONG instance, HRESULT hr) {
   // Returns the result it was given, so that a failing step can trace and leave in one statement.
-  Trace(1, text, static_cast<int>(instance), static_cast<unsigned>(hr));
+  Trace(1, kTraceStepFailed, operation, step, static_cast<int>(instance),
+        static_cast<unsigned>(hr));
   return hr;
 }
 
 // Steps 2 to 5: the bindings of the pre-categorisation event of virtual server n.
 // `managerResult` receives GetBindingManager's result once that step is reached.
-HRESULT bindingsOf(LONG instance, const StepTexts &texts, ComPtr<IEventBindings> &bindings,
-                   HRESULT *managerResult = nullptr, bool *managerReached = nullptr) {
+HRESULT bindingsOf(const char *operation, LONG instance, ComPtr<IEventBindings> &bindings,
+                   std::optional<HRESULT> *managerResult = nullptr) {
   ComPtr<IEventUtil> util;
   // Loaded once into a local, so the null test and the call use the same pointer even if
   // SetEventObjectCreators runs in between.
@@ -94,7 +63,7 @@
   HRESULT hr =
       (createUtil ? createUtil : &platform::smtp::createEventUtil)(IID_IEventUtil, util.putVoid());
   if (FAILED(hr))
-    return failed(texts.createUtil, instance, hr);
+    return failed(operation, "CoCreateInstance(CEventUtil)", instance, hr);
   Bstr sourceId;
   // Each virtual server has an event source of its own; its ID is derived from the SMTP service's
   // GUID and the instance number, so the same instance leads both operations to the same source.
@@ -102,35 +71,35 @@
                             instance, sourceId.put());
   util.reset();
   if (FAILED(hr))
-    return failed(texts.indexedGuid, instance, hr);
+    return failed(operation, "GetIndexedGUID()", instance, hr);
 
   ComPtr<IEventManager> manager;
   EventObjectCreator createManager = g_createManager.load();
   hr = (createManager ? createManager : &platform::smtp::createEventManager)(IID_IEventManager,
                                                                              manager.putVoid());
   if (FAILED(hr))
-    return failed(texts.createManager, instance, hr);
+    return failed(operation, "CoCreateInstance(CEventManager)", instance, hr);
   ComPtr<IEventSourceTypes> sourceTypes;
   hr = manager->get_SourceTypes(sourceTypes.put());
   if (FAILED(hr))
-    return failed(texts.sourceTypes, instance, hr);
+    return failed(operation, "get_SourceTypes()", instance, hr);
   // The collection is looked up by the GUID in text form, passed as a string variant rather than
   // as a position.
   Variant typeId = Variant::fromUtf8(platform::smtp::bindingGuidText(GUID_SMTP_SOURCE_TYPE));
   ComPtr<IEventSourceType> sourceType;
   hr = sourceTypes->Item(&typeId, sourceType.put());
   if (FAILED(hr))
-    return failed(texts.sourceTypeItem, instance, hr);
+    return failed(operation, "pSrcTypes->Item()", instance, hr);
   ComPtr<IEventSources> sources;
   hr = sourceType->get_Sources(sources.put());
   if (FAILED(hr))
-    return failed(texts.sources, instance, hr);
+    return failed(operation, "get_Sources()", instance, hr);
   // The ID derived above now selects this server's source among those of the SMTP type.
   Variant sourceIndex(sourceId.view());
   ComPtr<IEventSource> source;
   hr = sources->Item(&sourceIndex, source.put());
   if (FAILED(hr))
-    return failed(texts.sourceItem, instance, hr);
+    return failed(operation, "pSrcs->Item()", instance, hr);
   ComPtr<IUnknown> managerUnknown;
   hr = source->GetBindingManager(managerUnknown.put());
   ComPtr<IEventBindingManager> bindingManager;
@@ -138,22 +107,19 @@
   // either call.
   if (SUCCEEDED(hr))
     hr = managerUnknown.as(bindingManager);
-  // Both outputs are set before the failure test, so the caller can trace this step's result
-  // whether it worked or not. If an earlier step failed, they keep the values the caller gave
-  // them.
+  // Set before the failure test, so the caller can trace this step's result whether it worked or
+  // not. If an earlier step failed, the caller's optional stays as it was given.
   if (managerResult)
     *managerResult = hr;
-  if (managerReached)
-    *managerReached = true;
-  if (FAILED(hr))
-    return failed(texts.bindingManager, instance, hr);
+  if (FAILED(hr))
+    return failed(operation, "GetBindingManager()", instance, hr);
   // Asks for the bindings of one event category; entries for other events are not in this
   // collection.
   hr = bindingManager->get_Bindings(
       Bstr::fromUtf8(platform::smtp::bindingGuidText(CATID_SMTP_TRANSPORT_PRECATEGORIZE)),
       bindings.put());
   if (FAILED(hr))
-    return failed(texts.bindings, instance, hr);
+    return failed(operation, "get_Bindings()", instance, hr);
   return S_OK;
 }
 
@@ -171,56 +137,49 @@
 HRESULT RegisterSink(LONG instance, std::string &bindingGuid) {
   Trace(1, kTraceRegister, static_cast<int>(instance));
   ComPtr<IEventBindings> bindings;
-  HRESULT hr = bindingsOf(instance, kRegisterTexts, bindings);
+  HRESULT hr = bindingsOf(kRegister, instance, bindings);
   if (FAILED(hr))
     return hr;
   std::string id = platform::smtp::bindingGuidText(platform::com::newGuid());
   ComPtr<IEventBinding> binding;
   hr = bindings->Add(Bstr::fromUtf8(id), binding.put());
   if (FAILED(hr))
-    return failed("RegisterSink::pBindings->Add() for instance %d returned hr = %x", instance, hr);
+    return failed(kRegister, "pBindings->Add()", instance, hr);
   // The sink is named by its ProgID, which COM resolves to a class; that name must therefore be
   // the one the sink is registered under.
   hr = binding->put_SinkClass(Bstr::fromUtf8(kEventSinkProgId));
   if (FAILED(hr))
-    return failed("RegisterSink::pBindings->put_SinkClass() for instance %d returned hr = %x",
-                  instance, hr);
+    return failed(kRegister, "pBindings->put_SinkClass()", instance, hr);
   hr = binding->put_DisplayName(Bstr::fromUtf8(kBindingDisplayName));
   if (FAILED(hr))
-    return failed("RegisterSink::pBindings->put_DisplayName() for instance %d returned hr = %x",
-                  instance, hr);
+    return failed(kRegister, "pBindings->put_DisplayName()", instance, hr);
   hr = binding->put_Enabled(VARIANT_TRUE);
   if (FAILED(hr))
-    return failed("RegisterSink::pBindings->put_Enabled() for instance %d returned hr = %x",
-                  instance, hr);
+    return failed(kRegister, "pBindings->put_Enabled()", instance, hr);
   ComPtr<IEventPropertyBag> sourceProperties;
   hr = binding->get_SourceProperties(sourceProperties.put());
   if (FAILED(hr))
-    return failed(
-        "RegisterSink::pBindings->get_SourceProperties() for instance %d returned hr = %x",
-        instance, hr);
+    return failed(kRegister, "pBindings->get_SourceProperties()", instance, hr);
   // The priority belongs to the source properties, while the instance number below belongs to the
   // sink properties; they are two separate bags of the same binding.
   Variant priority(kBindingPriority);
   hr = sourceProperties->Add(Bstr::fromUtf8(platform::smtp::kPriorityProperty), &priority);
   if (FAILED(hr))
-    return failed("RegisterSink::pSourceProps->Add() for instance %d returned hr = %x", instance,
-                  hr);
+    return failed(kRegister, "pSourceProps->Add()", instance, hr);
   ComPtr<IEventPropertyBag> sinkProperties;
   hr = binding->get_SinkProperties(sinkProperties.put());
   if (FAILED(hr))
-    return failed("RegisterSink::pBinding->get_SinkProperties() for instance %d returned hr = %x",
-                  instance, hr);
+    return failed(kRegister, "pBinding->get_SinkProperties()", instance, hr);
   // Stored as text, so instance 3 becomes "3"; it ties the binding's sink properties to this
   // virtual server.
   Variant number = Variant::fromUtf8(std::to_string(instance));
   hr = sinkProperties->Add(Bstr::fromUtf8(kInstanceNumberProperty), &number);
   if (FAILED(hr))
-    return failed("RegisterSink::pSinkProps->Add() for instance %d returned hr = %x", instance, hr);
+    return failed(kRegister, "pSinkProps->Add()", instance, hr);
   // Comes after all properties are set, so that the binding is saved complete.
   hr = binding->Save();
   if (FAILED(hr))
-    return failed("RegisterSink::pBinding->Save() for instance %d returned hr = %x", instance, hr);
+    return failed(kRegister, "pBinding->Save()", instance, hr);
   Bstr stored;
   // The binding is already saved, so failing to read its ID back does not fail the call: the GUID
   // made above is returned instead, and the trace shows both.
@@ -235,13 +194,12 @@
 // that server's bindings alone.
 HRESULT UnregisterSink(LONG instance, const std::string &bindingGuid) {
   ComPtr<IEventBindings> bindings;
-  HRESULT managerResult = S_OK;
-  bool managerReached = false;
-  HRESULT hr = bindingsOf(instance, kUnregisterTexts, bindings, &managerResult, &managerReached);
-  // Traced on success as well, but not when an earlier step failed, since `managerResult` would
-  // then still be its initial S_OK.
-  if (managerReached)
-    Trace(1, kTraceBindingManager, static_cast<unsigned>(managerResult));
+  std::optional<HRESULT> managerResult;
+  HRESULT hr = bindingsOf(kUnregister, instance, bindings, &managerResult);
+  // Traced on success as well, but not when an earlier step failed, since `managerResult` is then
+  // still empty.
+  if (managerResult)
+    Trace(1, kTraceBindingManager, static_cast<unsigned>(*managerResult));
   if (FAILED(hr))
     return hr;
   Variant id = Variant::fromUtf8(bindingGuid);
